Switching a chart overlay does not cope with things going wrong midway. While the auto-trade question is open, the chart can be closed, or the overlay can go off by another route. A confirmed answer then changes a closed chart and marks the workspace modified, or turns the overlay back on. If getting the chart's data series fails, the flag is already flipped but no view hears of it. Asking for the state of an id without an overlay switch dereferences a null pointer. A closed chart should be left alone and the click forgotten, a confirmed switch-off should end with the overlay off, a failed series should leave the flag unchanged, and an unknown id should show as disabled.

OnOverlaySwitch takes the clicked chart, binds shown as a reference to the overlay's preference flag, asks the auto-trade question when a guarded overlay is on, and then runs shown = !shown. The statement reads the flag a second time, after the question has been answered. The decision to switch off is made before the question, but the value written depends on whatever the flag holds afterwards. Those two readings agree only if nothing touches the chart while the user thinks.

ConfirmAutoTradedChange asks the user, and a modal question probably runs a message loop, so other work on the GUI thread can happen inside that call. Take a guarded overlay that is on, so shown is true and system is 0 or more. If the flag is cleared while the question is open and the user says yes, the present code negates false and stores true. It then selects the legend row with selectOn and sends the overlay's page, so the user confirmed switching off and gets the overlay back on. With the target value fixed beforehand as show = !shown, which is false here, the stored value is false whatever happened in between.

The closed chart is the other half of the same window. The local shared_ptr keeps the CChart alive, so there is no dangling access, but the document may have let it go. The present code carries on regardless: it flips a flag on a chart that is in no workspace, asks that chart for its series, which is made on demand, sends the hints and calls SetModifiedFlag(true). The user may later be asked to save a workspace for a change that is not in it. After a yes I therefore check that the document still returns this very chart for its id.

I compare the pointer from m_document.GetChart with the chart itself instead of only testing for non-null, because the question is whether this object is still held. Calling ClickedChart again is the obvious alternative, but it depends on m_click, which is click state and not a statement about the chart I asked about. When the chart is gone I call ResetChart and return, since the click refers to something that no longer exists. A refusal keeps its present meaning: it returns before this check, and the click state stays as it was.

The third weakness is the order of the work. The flag is flipped first, and only then does GetChartData run for overlays with a cacheType of 0 or more. That call can create the series, so it can fail, for instance on allocation. An exception there leaves the preference changed while the page hint, the data hint, the modified flag and Render are all skipped. The chart would then show the new setting at some later redraw, and the workspace would not know that it had changed.

I move the series lookup and ResetIndicator ahead of the assignment instead of catching the exception and restoring the flag. A rollback would need a catch block and would still have to rethrow, whereas doing the fallible part first needs nothing to undo. Freeing the cached results early does no harm, because they are only computed again when they are needed. If ResetIndicator itself throws, the overlay flag is still untouched. A null series remains acceptable, as it is today, and simply means there is nothing to free.

Moving the cache work into a small file-local function keeps the order readable in OnOverlaySwitch: settle the target, ask, check the chart, free the results, assign. The price bar display list for ID_OVERLAY_RED_GREEN_LIGHT is still invalidated after the assignment. The legend selection and the page hint use show as well, so that they follow the decision and not a reference that could be changed through the chart's preferences. In an undisturbed switch show equals the flag at that point, so selections and hints are the same as today.

OverlayState has a plainer defect. It forms prefs.*(overlay->flag) straight from OverlaySwitchOf(id) without a check, while OnOverlaySwitch tests the same lookup for nullptr. For an id such as 0, with a chart clicked, that is a null dereference. It now gives the default ChartCommandState, with enabled, checkable and checked all false, which is the answer the function already gives when there is no chart.

GetState probably routes only known ids here, so this is a safeguard and not a fix for a crash that users meet. An assert would document the assumption but would still leave release builds dereferencing null, and a greyed item is a sensible answer for a command that has no switch behind it.

Tests should pin the question window with a prompter that acts before it answers yes. In one case it deletes the chart, and the chart's flag and the document's modified flag must be unchanged and Click().chartId must be -1. In another it clears the overlay flag, and the flag must still be false afterwards. An ordinary confirmed switch-off and a refusal should keep their present results. The failing series probably needs a trading interface that throws, which I still have to check is practical in the test setup.

@@ -1,6 +1,8 @@
 // The overlay commands: the price overlays switched on and off, with the
 // legend selection and the preference page kept in step, and the guard of
-// the overlays an auto-traded strategy may trade.
+// the overlays an auto-traded strategy may trade. A switch whose chart is
+// closed during the question, or whose series cannot be had, leaves the
+// overlay as it was.
 #include <cstdint>
 #include <memory>
 
@@ -15,6 +17,29 @@
 #include "workspace/KOVDoc.h"
 
 using namespace chart_commands;
+
+namespace {
+
+// Whether the document still holds this very chart: it can be closed while a
+// question about it is open.
+bool IsChartOpen(const KOVDoc& document, const CChart& chart) {
+    return document.GetChart(chart.GetChartId()).get() == &chart;
+}
+
+// Frees the cached results of the overlay's indicator, if it has one, so that
+// they are computed afresh. The series is made on demand, which can fail:
+// call this before anything of the switch is written.
+void FreeOverlayResults(CChart& chart, const OverlaySwitch& overlay) {
+    if (overlay.cacheType < 0) {
+        return;
+    }
+    if (const std::shared_ptr<TRAPI::DrawnData> series = chart.GetChartData()) {
+        series->ResetIndicator(static_cast<std::uint32_t>(chart.GetChartId()), overlay.cacheType,
+                               CChart::kPricePane, CChart::kOverlaySlot, true);
+    }
+}
+
+}  // namespace
 
 bool chart_commands::PivotItemOffered(int id, int mode, chart_views::ViewKind kind) {
     if (kind == chart_views::ViewKind::Gdi) {
@@ -41,28 +66,32 @@
     }
     if (const std::shared_ptr<CChart> chart = ClickedChart()) {
         bool& shown = chart->GetPreferences().*(overlay->flag);
-        // Only switching a guarded overlay off asks; No leaves everything,
-        // the click state included, as it was.
-        if (shown && overlay->system >= 0 &&
-            !ConfirmAutoTradedChange(*chart, overlay->system, overlay->question)) {
-            return;
+        // Settled before the question: an overlay that goes off while the
+        // question is open must not come back on by the answer.
+        const bool show = !shown;
+        if (!show && overlay->system >= 0) {
+            // Only switching a guarded overlay off asks; No leaves everything,
+            // the click state included, as it was.
+            if (!ConfirmAutoTradedChange(*chart, overlay->system, overlay->question)) {
+                return;
+            }
+            if (!IsChartOpen(m_document, *chart)) {
+                // Closed during the question: nothing is left to switch.
+                ResetChart();
+                return;
+            }
         }
-        shown = !shown;
+        FreeOverlayResults(*chart, *overlay);
+        shown = show;
         if (id == ID_OVERLAY_RED_GREEN_LIGHT) {
             // The lights colour the price bars, which the OpenGL view keeps
             // in a display list.
             chart->InvalidateGLList_PriceBars();
         }
-        if (overlay->cacheType >= 0) {
-            if (const std::shared_ptr<TRAPI::DrawnData> series = chart->GetChartData()) {
-                series->ResetIndicator(static_cast<std::uint32_t>(chart->GetChartId()), overlay->cacheType,
-                                       CChart::kPricePane, CChart::kOverlaySlot, true);
-            }
-        }
         const int selected = chart->GetSelectedOverlay();
-        if (shown || selected == overlay->selectOff || selected == overlay->selectOn) {
-            chart->SetSelectedOverlay(shown ? overlay->selectOn : -1);
-            m_document.UpdateAllViews(kHintOverlayPage, shown ? overlay->page : kSelectNothing);
+        if (show || selected == overlay->selectOff || selected == overlay->selectOn) {
+            chart->SetSelectedOverlay(show ? overlay->selectOn : -1);
+            m_document.UpdateAllViews(kHintOverlayPage, show ? overlay->page : kSelectNothing);
         }
         m_document.UpdateAllViews(kHintChartDataChanged);
         if (overlay->system >= 0) {
@@ -101,6 +130,10 @@
                 prefs.BOOL_OVERLAY_SHOW_T_ZONE};
     }
     const OverlaySwitch* overlay = OverlaySwitchOf(id);
+    if (overlay == nullptr) {
+        // No switch behind the id: disabled, as without a chart.
+        return {};
+    }
     ChartCommandState state{true, true, prefs.*(overlay->flag)};
     switch (id) {
         case ID_OVERLAY_PIVOTS_INTRADAY:
